The tree snapshots in the fault tests do not show symbolic links. A link to another file in the tree is stored under that file's name, so a link that appears, disappears or is pointed at another file in the tree is not reported as a change. The fault tests exist to show that a fault changes nothing it should not, so this is a blind spot. Snapshots should list a link under its own name and reflect both where it points and the file contents behind it. Broken links should be covered too. Ordinary files and directories must compare as they do now.

Snapshot walks a directory and builds a map from relative names to bytes, and Changed compares two such maps. The name comes from std::filesystem::relative, which resolves symbolic links in both of its arguments before it compares them. For an ordinary file or directory this makes no difference. For a link, the result is the path of the link's target, so the link itself has no entry of its own.

Take a tree with a file Stat.dat of three bytes and a link Alias that points to it. The present lines compute the name "Stat.dat" for both entries and assign the same three bytes twice, so the snapshot has one entry and "Alias" is missing. If Alias did not exist in the earlier snapshot, Changed returns an empty set although the directory has gained an entry. Removing Alias, or pointing it at a different file in the tree, is equally silent. A link that leads out of the tree gets a name starting with "..", which is hard to recognise in a failed expectation.

The name has to come from the path as the iterator gives it. The iterator builds each path by appending to root, so entry.path().lexically_relative(root) strips that prefix without looking at the disk. Ordinary files and directories keep the names they have today, which matters because tests compare the result of Changed with exact sets such as {"Stat.dat"}. Alias is now stored as "Alias".

A correct name alone is not enough. If the link were stored with only the bytes read through it, pointing it at another file with equal contents would still go unnoticed, and so would replacing it with an ordinary copy. I therefore store a mark, the target as the link holds it, a zero byte and then what lies behind the link. In the example, Alias becomes the six bytes of "<link>", the eight bytes of "Stat.dat", one zero and the three file bytes, 18 bytes in all. The zero byte separates the target from the contents unambiguously, because a path cannot contain one.

I considered storing the target without the contents, which is shorter. However, the present code does read through a link that leads out of the tree, so a change to that outside file is reported today, if under an odd name. Dropping the contents would lose that check. The price is that a write through a link inside the tree reports both the link and its target. I find that right, since both names then read differently. Probably no existing test depends on the old result for links, but that should be checked by running the fault and history tests.

Some links cannot be followed. For a broken link or a link that points to itself, the record is just the mark, the target and the zero byte. I use the std::error_code overloads of is_directory and is_regular_file, so a loop yields false and does not throw. Only a regular file is read behind a link, so a link to a device or a pipe cannot make the snapshot block. A link to a directory gets the directory mark after its target. The default iterator options do not enter such a directory, so its contents are not compared through the link.

Changed needs no new logic, but its treatment of lock files deserves a look. IsLockFile excuses a new entry only when its bytes are empty and its name ends with kLockFileSuffix. A link's record always starts with the mark, so it is never empty and a new link with a lock file's name is reported. An empty lock file that turns into a link differs in the first pass. The comment there should mention that case.

A test should pin down that adding, removing and retargeting a link each return exactly the link's name, including when both targets hold equal bytes. It should also cover a broken link, and a link with the lock suffix that leads to an empty file. A tree without links should still give an empty set when nothing changes.

@@ -8,6 +8,8 @@
 #include "tests/support/BoardFiles.h"
 
 #include <fnmatch.h>
+
+#include <system_error>
 
 namespace obrotki::test {
 
@@ -21,12 +23,35 @@
 // Stands in for a directory's contents, so that an empty file and a directory of the same name
 // compare as different.
 const std::vector<unsigned char> kDirectoryMark = {'<', 'd', 'i', 'r', '>'};
+// Comes before a symbolic link's target, so that a link and an ordinary file with the bytes the
+// link leads to compare as different.
+const std::vector<unsigned char> kLinkMark = {'<', 'l', 'i', 'n', 'k', '>'};
 
 // Stores the low byte first: 3725 is 0x0E8D and becomes 8D 0E.
 void PutU16(std::vector<unsigned char>& bytes, std::size_t at, unsigned value)
 {
     bytes[at] = static_cast<unsigned char>(value);
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// A symbolic link as a snapshot holds it: the mark, the target as the link names it, a zero byte
+// (which no path contains) and what lies behind the link. Nothing follows the zero byte when the
+// link is broken or leads to something other than a file or a directory.
+std::vector<unsigned char> LinkContents(const std::filesystem::directory_entry& link)
+{
+    const std::string target = std::filesystem::read_symlink(link.path()).string();
+    std::vector<unsigned char> contents = kLinkMark;
+    contents.insert(contents.end(), target.begin(), target.end());
+    contents.push_back(0);
+    // With an error code, a link that leads to itself counts as broken and does not throw.
+    std::error_code error;
+    if (link.is_directory(error)) {
+        contents.insert(contents.end(), kDirectoryMark.begin(), kDirectoryMark.end());
+    } else if (link.is_regular_file(error)) {
+        const std::vector<unsigned char> bytes = ReadBytes(link.path());
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 
 // The empty file whose lock a change of a data file holds; it stays once made.
@@ -41,8 +66,13 @@
 {
     TreeSnapshot snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
-        snapshot[name] = entry.is_directory() ? kDirectoryMark : ReadBytes(entry.path());
+        // Taken from the path's text alone: std::filesystem::relative follows links and would
+        // file a link under the name of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            snapshot[name] = LinkContents(entry);
+        else
+            snapshot[name] = entry.is_directory() ? kDirectoryMark : ReadBytes(entry.path());
     }
     return snapshot;
 }
@@ -51,8 +81,9 @@
 {
     std::set<std::string> changed;
     // This pass finds removed and altered entries, so the next one needs only new names. Lock
-    // files are excused only there: one that vanishes or gains bytes after the first snapshot
-    // still counts as a change.
+    // files are excused only there: one that vanishes, gains bytes or turns into a link after
+    // the first snapshot still counts as a change. A new link is never excused, as its contents
+    // start with the mark and so are not empty.
     for (const auto& [name, bytes] : before) {
         const auto found = after.find(name);
         if (found == after.end() || found->second != bytes)
